The capture tool takes the extension of a --video file in any letter case, but it matches the names for --format and --size exactly, so "--size 4K" or "--format PNG" is refused. Accept those names in any letter case too, so that a natural spelling works.

`findStillFormat` and `findVideoSize` compare the given name with each table name by `==`, so one capital letter is enough to make them return `nullptr`. The option parser passes the user's value to both, and a null result probably leads to its "must be" error. `videoFormatOf` is more lenient, because it lowers the extension before it compares. The same command line therefore accepts `show.MP4` but refuses `4K`, which is a common way to write that size.

I want one rule for all three lookups, so I move the lowering loop out of `videoFormatOf` into a small local helper, `lowerCase`, and call it from each of them. Lowering the value in the option parser would also work, but every other caller of the lookups would then have to remember to do the same. Adding capitalised entries to the tables is worse, because the names also appear in the error messages and the list would contain duplicates. The helper keeps the cast to `unsigned char`, which `std::tolower` needs for bytes above 127 where `char` is signed.

With the present lines, `findVideoSize("4K")` compares "4K" with "4k", finds no match and returns null. With the new lines the name becomes "4k" first, and the result is the same entry that `findVideoSize("4k")` gives. Likewise, `findStillFormat("PNG")` returns the same pointer as `findStillFormat("png")`. That matters because callers compare `options.format` with that pointer. An empty or unknown name such as "8K" still ends in `nullptr`, and `videoFormatOf` keeps its results.

Only the user's side is lowered, so a table name that contained a capital could never match. The names that callers look up, such as "png", "2x" and "native", are lower case; the remaining entries have to be checked for this, and the helper's comment states the requirement. A test should pin down that "4K" and "4k" give the same pointer, that "PNG" and "png" do too, and that an unknown name still gives null.

@@ -40,9 +40,22 @@
 };
 const int videoSizeCount = sizeof videoSizes / sizeof videoSizes[0];
 
+namespace {
+
+// `text` in lower case, as the tables spell their names and extensions, so that
+// the lookups below take any letter case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
+
 const StillFormat* findStillFormat(const std::string& name) {
+    const std::string wanted = lowerCase(name);
     for (const StillFormat& format : stillFormats)
-        if (name == format.name)
+        if (wanted == format.name)
             return &format;
     return nullptr;
 }
@@ -52,9 +65,7 @@
     const std::size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return nullptr;
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lowerCase(path.substr(dot + 1));
     for (const VideoFormat& format : videoFormats)
         if (extension == format.extension)
             return &format;
@@ -62,8 +73,9 @@
 }
 
 const VideoSize* findVideoSize(const std::string& name) {
+    const std::string wanted = lowerCase(name);
     for (const VideoSize& size : videoSizes)
-        if (name == size.name)
+        if (wanted == size.name)
             return &size;
     return nullptr;
 }
